When a query fails, the caller's buffer must keep its contents, but the tests for this look only at the first few bytes of it. A write further back would go unnoticed. The missing-object case also asks just for the vendor and the hardware address. Failed queries should be checked against the entire buffer, and the missing-object case should cover name, model and arbitrary objects too.

The contract of these queries is that on any result but 0 the caller's buffer keeps its contents. Two tests touch that promise, and both check it only in part. `MissingObjectFailsAndLeavesTheBufferAlone` compares three bytes after each query, and the test with the answer that is too long compares ten. `m_Text` has 300 bytes, chosen so that a write past the stated size stays inside the array and shows up as a changed '?'. That design only pays off if somebody looks at the bytes further back, and in these failure checks nobody does.

Suppose a failing `net_get_vendor` stored a zero at index 255, for instance because the buffer is terminated at its end before the result is examined. The present check reads "???" from the first three bytes and passes. A check of all 300 bytes fails and can say that byte 255 is 0. Likewise, a stray 'x' at index 20 after the -3 result gets past the comparison of ten bytes, whereas the full check reports byte 20 with the value 120.

I put the check into the fixture as `Untouched`, because `m_Text` and its size are there and both tests need it. Comparing against a `std::string` of 300 question marks would also work and fit on one line, but a failure would then print two long strings and leave the reader to find the differing position. An `AssertionResult` names the first changed index and its value. I print the value as a number, since the likeliest stray byte is a terminating zero, which does not print as a character. The new check includes the bytes that the old ones compared, so nothing that is caught today is lost.

The second gap is which queries are asked. The missing-object test covers only the vendor and the hardware address, although `net_get_name`, `net_get_model` and `net_get_string` make the same promise to callers. The fake device gives the same answer to every datagram, so one `Host` can serve all five queries in turn. I expect -1 from the three additional ones as well: their result is that of `snmp_get`, as it is for the vendor query, and the null value in the answer is the same. That the answer binds the vendor's name should not matter, because the hardware address query already gets -1 from this very answer. The comment that speaks of both queries has to change with this.

I check the buffer after each query and not once at the end, so that the first failing line points at the query responsible. The buffer is not refilled in between, so after one bad write the later checks fail too; the first failure is the one to read. The check belongs only where the query fails: a successful one writes its text and terminator, so those tests need their own exact expectations.

@@ -57,6 +57,18 @@
     // Offset 15 is the PDU tag, behind the four-byte message header, the version and the
     // eight-byte community element; the tests expect A0 there.
     return Part(log[0].bytes, 15, 1) + " ... " + hex.substr(list);
+  }
+
+  // Whether every byte of m_Text, also behind the size passed to a query, is still the '?' it
+  // started as. A failure names the first byte that is not.
+  ::testing::AssertionResult Untouched() const {
+    for (size_t i = 0; i < sizeof(m_Text); ++i) {
+      if (m_Text[i] != '?') {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(m_Text[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Larger than the 256 bytes the tests pass as buffer size, so a write past the stated size stays
@@ -123,7 +135,7 @@
   // stderr, without writing a byte.
   EXPECT_EQ(-3, net_get_name(kDevice, m_Text, 8));
   EXPECT_EQ("ERROR: snmp_get: RET_SNMP_PARAM_ERR\n", testing::internal::GetCapturedStderr());
-  EXPECT_EQ("??????????", std::string(m_Text, 10));
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(DeviceQueryTest, BlankAnswerIsAnEmptyText) {
@@ -133,13 +145,19 @@
 }
 
 TEST_F(DeviceQueryTest, MissingObjectFailsAndLeavesTheBufferAlone) {
-  // The answer holds a null value where a text or an address is expected; both queries fail with
-  // -1.
+  // The answer holds a null value where a text or an address is expected; all five queries fail
+  // with -1. The buffer is checked after each, so the first failure shows which one wrote to it.
   Host device(Here(kDevice, 161), Always(SnmpAnswer(kVendorName, Hex("05 00"), 2)));
   EXPECT_EQ(-1, net_get_vendor(kDevice, m_Text, 256));
-  EXPECT_EQ("???", std::string(m_Text, 3));
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(-1, net_get_model(kDevice, m_Text, 256));
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(-1, net_get_name(kDevice, m_Text, 256));
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(-1, net_get_string(kDevice, "1.3.6.1.2.1.1.6.0", m_Text, 256));
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(-1, net_get_mac(kDevice, m_Text));
-  EXPECT_EQ("???", std::string(m_Text, 3));
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(DeviceQueryTest, HardwareAddressIsWrittenInLowerCase) {
